The band behaviours in the presentation data are spelled out separately in the accepted list, in the sprite count rule and in the "is not a band behaviour" message. A behaviour added to the list alone silently gets a count of one sprite and is missing from the message. Keep each behaviour's name and sprite count in one place, with today's results and message texts unchanged.

The knowledge of which band behaviours exist is spread over three spots. `BandBehaviours` holds the list of names, and `ReadBands` searches that list for `band.behaviour`. The failure message then repeats the four names as literal text, and `twoSprites` compares against "conveyor" and "element" to choose between 2 and 1. The comment in `BandBehaviours` admits this, since it tells the reader to update `ReadBands` as well. Nothing enforces that. If someone adds a "drift" behaviour to the list only, it passes the search, falls to the `: 1` side of the conditional without anyone having decided so, and is left out of the message that lists the valid choices.

The sprite count is a property of the behaviour, so I want it stored beside the name. A small `constexpr` array, `kBandKinds`, pairs each name with its count, and `BandBehaviours` builds its vector from that array. `ReadBands` looks up the entry itself, so `needed` comes straight from the entry it found. A second function mapping a name to a count would be shorter, but it would still repeat the names. Changing what `BandBehaviours` returns is not an option either, because its signature is declared in the header and other code may rely on a vector of strings. The array therefore stays private to this file.

The message has to keep its exact text, so I join the names in `kinds` with a comma and a space, inside the failure branch only. The array keeps the order conveyor, element, pan, leftMoving, which preserves both the message and the order of the returned vector. Being `constexpr`, the array is ready before the static vector is first built, so there is no initialisation order to worry about. The lookup still happens at the same point in the loop, after the streaks check and before the sprite count check, so a band with several faults reports the same one first.

Take a band whose behaviour is "spin". At present the search fails and the message is "spin" in quotes followed by is not a band behaviour (conveyor, element, pan, leftMoving); the joined names give the same string. For a "pan" band with two sprites, `twoSprites` is false today and `needed` is 1, so the band is refused as needing exactly 1 image, got 2. With the array, the "pan" entry supplies the same 1 and the same refusal follows. A "conveyor" band with two sprites passes this check both ways.

A test should pin the full text of the unknown behaviour message, the contents and order of `BandBehaviours`, and the accepted sprite count for each of the four names, with one sprite too many and one too few. Rules that belong to a single behaviour, such as those for the streaks, probably still name that behaviour directly. I leave them alone, because they are not copies of the list, and the comment on the array should say that such rules stay in `ReadBands`.

@@ -23,6 +23,15 @@
 constexpr float kBig = 1.0e4f;
 // The bars' message names three amounts, so fewer can't show them all; more are accepted.
 constexpr int kMinimumEarlierBars = 3;
+
+/// A band behaviour's name in the JSON and the exact number of sprites such a band takes.
+struct BandKind {
+    const char* name;
+    size_t sprites;
+};
+// Every accepted behaviour, in the order messages list them. Rules that belong to one behaviour
+// alone stay in ReadBands.
+constexpr BandKind kBandKinds[] = {{"conveyor", 2}, {"element", 2}, {"pan", 1}, {"leftMoving", 1}};
 
 /// The AudioPlayer fields that take a clip, in declaration order.
 const std::vector<std::string>& SoundFields() {
@@ -199,13 +208,15 @@
         if (band.speedStreaks)
             for (size_t j = 0; j + 1 < bands.size(); ++j)
                 if (bands[j].speedStreaks) return r.Fail("speedStreaks", "band " + std::to_string(j) + " holds the streaks already");
-        if (std::find(kinds.begin(), kinds.end(), band.behaviour) == kinds.end())
-            return r.Fail("behaviour", DataReader::Quote(band.behaviour) +
-                                           " is not a band behaviour (conveyor, element, pan, leftMoving)");
-        const bool twoSprites = band.behaviour == "conveyor" || band.behaviour == "element";
-        // A conveyor or element needs exactly two sprites, a pan or leftMoving exactly one, so a
-        // third sprite is refused as firmly as a missing one.
-        const size_t needed = twoSprites ? 2 : 1;
+        const auto kind = std::find_if(std::begin(kBandKinds), std::end(kBandKinds),
+                                       [&](const BandKind& k) { return band.behaviour == k.name; });
+        if (kind == std::end(kBandKinds)) {
+            std::string names;
+            for (const std::string& name : kinds) names += (names.empty() ? "" : ", ") + name;
+            return r.Fail("behaviour", DataReader::Quote(band.behaviour) + " is not a band behaviour (" + names + ")");
+        }
+        // The count is exact, so a sprite too many is refused as firmly as a missing one.
+        const size_t needed = kind->sprites;
         if (sprites->size() != needed)
             return r.Fail("sprites", "needs exactly " + std::to_string(needed) + " image" + (needed == 2 ? "s" : "") +
                                          " for a " + band.behaviour + " band, got " + std::to_string(sprites->size()));
@@ -245,9 +256,11 @@
 }
 
 const std::vector<std::string>& PresentationData::BandBehaviours() {
-    // ReadBands checks `behaviour` against this list, but its sprite count and its message name
-    // the behaviours themselves, so a new one must be added there as well.
-    static const std::vector<std::string> kinds = {"conveyor", "element", "pan", "leftMoving"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const BandKind& kind : kBandKinds) names.emplace_back(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
